Appending formatted text to a string runs the format engine twice, even when the string's own storage already has space for the result. Repeated appendf calls on a growing string should format once whenever the output fits, with the resulting text unchanged, including when arguments point into that string.

At present appendvf always starts with a gen_vformat call that has no output function, purely to get the length n. Only then does it check whether the string is a unique builder with enough room, and in that case it runs gen_vformat again to produce the characters. In a loop such as the benchmark's hundred appendf calls with "%d:%s;", most calls probably find room, so each conversion is done twice for no benefit. The measuring pass is only needed when there is nowhere to put the output yet.

A unique builder already knows its free space from endOf and limitOf, and storeFormatted already drops characters once it reaches stop. I can therefore let the first pass write into that space while gen_vformat still returns the full length. If the result fits, it is moved down and the call is finished. If it does not fit, n is known and the existing path with a new builder runs as the second pass, so no case needs more passes than today. Formatting into a fixed stack buffer and calling append would also save a pass for short output, but it adds a size limit and another copy.

Take a unique builder with its end at offset 2 and its limit at offset 13, so the room is 11. Appending "%d" with 42 currently measures 2 and then formats again. With the new code, one pass writes '4' and '2' at offsets 3 and 4, moves them to 2 and 3, and clears offset 4. If the output is 20 characters, the first pass stores 10 and drops the rest, 11 > 21 is false, and a second pass fills a new builder. I keep the comparison with n + 1 as it is, so a string changes storage in the same cases as before.

The output must still start one byte above the old end, because a "%s" argument may be this string's own text and its NUL has to survive, also for a second pass. If the engine returns zero or a negative value, the string stays unchanged, and I clear whatever was stored above the end so that no partial output remains there. Tests should pin down output that just fits, output one character longer, and a string appending its own c_str() in both situations. The comments on stop and on appendvf also need to describe the new order.

@@ -243,7 +243,7 @@
 
 struct FormatCursor {
   char *at;    // next character goes here
-  char *stop;  // one past the reserved room; nothing is written from here on
+  char *stop;  // one past the room there is; output from here on is dropped
 };
 
 void storeFormatted(int ch, void *user) {
@@ -253,25 +253,32 @@
 
 }  // namespace
 
-// Measures, reserves, then formats straight into the string's storage. The
+// Formats into the room left in a builder of its own, in one pass when the
+// output fits; otherwise that pass has only measured it (as it does for any
+// other string) and a second one fills a new builder. The
 // arguments may point into this string's own text, so that text (and its
-// NUL) must stay intact while the second pass reads it: in place, the output
+// NUL) must stay intact while either pass reads it: in place, the output
 // is written one byte above the old end and moved down afterwards; when the
 // string moves, the old representation is released only after the pass.
 void UTString::appendvf(const char *format, va_list args) {
-  int n = gen_vformat(nullptr, nullptr, format, args);
+  char *cur = _text;
+  int n;
+  if (countWord(cur) == kUniqueBuilder) {
+    char *place = endOf(cur);
+    FormatCursor c = {place + 1, limitOf(cur)};
+    n = gen_vformat(&c, storeFormatted, format, args);
+    int64_t written = c.at - (place + 1);
+    if (n > 0 && limitOf(cur) - place > n + 1) {
+      std::memmove(place, place + 1, static_cast<size_t>(written));
+      std::memset(place + written, 0, static_cast<size_t>(n + 1 - written));
+      endOf(cur) = place + written;
+      return;
+    }
+    if (n <= 0) std::memset(place + 1, 0, static_cast<size_t>(written));
+  } else {
+    n = gen_vformat(nullptr, nullptr, format, args);
+  }
   if (n <= 0) return;
-  char *cur = _text;
-  if (countWord(cur) == kUniqueBuilder && limitOf(cur) - endOf(cur) > n + 1) {
-    char *place = endOf(cur);
-    FormatCursor c = {place + 1, place + 1 + n};
-    gen_vformat(&c, storeFormatted, format, args);
-    int64_t written = c.at - (place + 1);
-    std::memmove(place, place + 1, static_cast<size_t>(written));
-    std::memset(place + written, 0, static_cast<size_t>(n + 1 - written));
-    endOf(cur) = place + written;
-    return;
-  }
   int64_t pos = textLength(cur);
   char *rep = newBuilder(pos + n + 1);
   std::memcpy(rep, cur, static_cast<size_t>(pos));
